The mapped item keys and values are two separate tables that have to line up entry by entry, yet nothing checks this when someone edits them. A forgotten value, a missing empty end entry or a key with a comma in it compiles cleanly and only shows up as wrong answers to the host, or worse. Such mistakes in these two tables should stop the build with a clear message.

`g_apszMappedItemKeys` and `g_apszMappedItemValues` are plain parallel arrays, and the only tie between them is a convention: entry i of one belongs to entry i of the other, and both end with an empty entry. The plug-in hands them to `MappedItemList` and `MappedItemValue` as bare pointers without a length, so those functions have to trust the convention. The present definitions enforce none of it, so any pair of string arrays compiles.

Two examples show the cost. Take the keys "a", "b", "" with the values "x", "", where the value for "b" was forgotten. This builds today, and "b" silently pairs with the empty end entry, so it looks like a key without a value. With only "x" in the value table, index 1 would already lie past its end. The second example is a key "a,b" with the value "x". The list of keys is joined by ",", so the host receives "a,b" and cannot tell one key from two. With the new checks, the first case fails because the tables have 3 and 2 entries, and the second fails because `NoneHoldsComma` returns false.

I want this at compile time because the tables are fixed in the source and the compiler knows their sizes here, whereas the functions that receive pointers have lost them. A runtime check could not recover the length and would have to invent an answer for the host. Merging the two tables into one array of pairs would rule out a length mismatch, but the header declares two arrays and callers pass two, so that shape has to stay. Separate `static_assert` lines let each message name the exact mistake.

To read the entries in a constant expression, both arrays have to become `constexpr`. Their element type is still `const char* const`, and they keep external linkage because the header has already declared them `extern`; a short comment records that, since `constexpr` at namespace scope otherwise suggests internal linkage. `OnlyLastIsEmpty` rejects both a missing end entry and an empty key in the middle, which would hide everything after it. The value table gets a weaker check, on its last entry alone, because an empty value in the middle is legitimate: it marks a key that the list leaves out. A table holding just the end entry passes all four checks, so the tables as they stand still build.

No answer at run time changes, and tests that pass their own tables to the two functions are unaffected, because the assertions name only these two arrays. A failing `static_assert` cannot be an ordinary test case, so I would break each rule once by hand and confirm that the matching message appears. The existing tests for the list and the value lookup should pass as they are.

@@ -49,6 +49,27 @@
     "phys_tag_desc",             // 2
 };
 
+// True when the last key is empty and no key before it is, so that a walk up to the first empty key
+// meets every entry: "a", "" passes, while "a", "b" and "a", "", "b", "" do not.
+template <std::size_t N>
+constexpr bool OnlyLastIsEmpty(const char* const (&keys)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (*keys[i] == '\0') return false;
+    }
+    return *keys[N - 1] == '\0';
+}
+
+// True when no key holds the "," that joins the keys in the list: "a,b" would read as two keys.
+template <std::size_t N>
+constexpr bool NoneHoldsComma(const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        for (; *key != '\0'; ++key) {
+            if (*key == ',') return false;
+        }
+    }
+    return true;
+}
+
 // Compares in 64 bits, so a negative or too large index from any int32 source falls through to ""
 // instead of indexing past the table.
 template <std::size_t N>
@@ -60,8 +81,18 @@
 
 }  // namespace
 
-const char* const g_apszMappedItemKeys[] = {""};
-const char* const g_apszMappedItemValues[] = {""};
+// constexpr for the checks below; the header declares both extern, so other files still see them.
+constexpr const char* g_apszMappedItemKeys[] = {""};
+constexpr const char* g_apszMappedItemValues[] = {""};
+
+static_assert(std::size(g_apszMappedItemKeys) == std::size(g_apszMappedItemValues),
+              "every mapped item key needs exactly one value, if only an empty one");
+static_assert(OnlyLastIsEmpty(g_apszMappedItemKeys),
+              "the mapped item keys must end with their only empty entry");
+static_assert(*g_apszMappedItemValues[std::size(g_apszMappedItemValues) - 1] == '\0',
+              "the mapped item values must end with an empty entry");
+static_assert(NoneHoldsComma(g_apszMappedItemKeys),
+              "a mapped item key must not contain the list separator ','");
 
 const char* StandardItemName(std::int32_t role) {
     // Widened before subtracting: role 10003 gives index 2, "DTM_reset"; role 10008 gives index 7,
